The installation tests check what an installed program writes to the user's folders, but not the opposite case: a portable copy whose writable program folder holds `vemla.ini`. Its settings and search page must stay beside the program, and its recovery folder must be named there, even where an installed data folder exists. Nothing checks the recovery folder of an installed program either, and the tests decide it from the developer's own environment. The fixtures also remove the XDG variables they set instead of restoring them. Please cover both cases, and keep the test environment isolated and intact.

The two fixtures concerned here, `Benutzerordner` and `SchreibgeschuetztMitIni`, both follow one pattern. They put XDG variables into the process environment, call `orteFestlegen` with a program folder, and then call `qunsetenv` on what they set. The decision is made once inside that short window, and everything the windows write afterwards follows from it.

The first weakness is what that pattern covers. `Benutzerordner` sets `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, and `SchreibgeschuetztMitIni` sets only `XDG_CONFIG_HOME`. Neither sets `XDG_STATE_HOME`, although `app/UOrte.h` documents it as the base of the recovery folder that `zustandsOrdner` returns. With that variable unset and `HOME` at `/home/x`, the installed case gives `/home/x/.local/state/vemla`, which is the developer's real folder. The search page test adds an entry through `eintragen`, so a recovery copy could probably end up there. I have not checked whether one is actually written within that test.

The second weakness is the cleanup. If the test run starts with `XDG_CONFIG_HOME=/srv/konfig`, the present `SetUp` replaces that value and then unsets the variable. Every later test in the same process then sees no `XDG_CONFIG_HOME` at all. The result of a later `orteFestlegen` could therefore depend on the order of the tests, which is hard to trace when it happens.

The third and largest gap is the portable copy. The rule in `app/UOrte.h` puts it first: when the program's folder holds a `vemla.ini`, everything stays beside the program. `SchreibgeschuetztMitIni` covers only the refusal in a read-only folder. Its activation stops at the first write, so that test says nothing about a portable copy that can store an option, find it again at the next start, or write a search page.

I start with the environment, because the new fixture needs it as well. A small scoped class, `NutzerUmgebung`, takes one folder and points the three XDG variables at `konfig`, `cache` and `zustand` below it. It remembers each former value in a `std::optional<QByteArray>`, and its destructor puts that value back or unsets the variable. I prefer this to more pairs of `qputenv` and `qunsetenv`, since a third fixture would otherwise repeat the pattern and its flaw. It also matches how `OhneRootRechte` already works in the same block.

The distinction between an unset and an empty variable matters here. `qgetenv` alone does not separate the two clearly, so I ask `qEnvironmentVariableIsSet` first. With `/srv/konfig` set before the fixture runs, the variable reads `/srv/konfig` again after the scope. If it was unset before, it is unset again, exactly as today.

The scope stays as narrow as it is now: it encloses only the call to `orteFestlegen`. Nothing started later, such as the toolkit itself, sees the temporary folders. In the two existing fixtures the class is constructed before `OhneRootRechte`, so the dropped rights come back first and the environment second. Neither restoration depends on the other, so that order is harmless.

For `Benutzerordner` the configuration and cache paths do not change: `home/konfig` and `home/cache` below the temporary folder. The checks that name those paths therefore keep their expected values. The only difference in the decision is the state folder, which is now `home/zustand/vemla` in the temporary tree and is removed with it.

That makes the recovery folder testable in the installed case. The new test compares `zustandsOrdner()` with the expected path, then starts and shows the program and expects that the folder does not exist. The header documents that the folder is created only when the first change is to be copied, and a bare start changes no entry. I deliberately do not wait for a copy after a change, because its timing is probably a matter for the recovery code's own tests.

The portable fixture, `TragbareKopie`, needs a layout that really tests the rule. A writable folder without an installed data folder would use its own folder even without a `vemla.ini`, so such a test would pass for the wrong reason. I therefore create `kopie/bin` together with `kopie/share/vemla`. In that layout an installed program would go to the user's folders, and only the settings file beside the program keeps everything local. The file may be empty when the decision is made, because its presence is what counts; `starten` writes the real settings afterwards.

The first portable test mirrors the installed one. It switches `cb_loadlastfile` on, reads the stored value back as `"true"`, and expects `vemla.ini` to be the only file in the program folder. It then frees the windows, starts again without passing settings, and expects the box to be checked. The restart is worth having, because it shows that reading and writing use the same file.

The second portable test runs the internet search and expects `suchergebnis.html` beside the program. It first copies the two files a page refers to from the installation, as an unpacked copy would have them. It also pins the paths of `download.ini` and of the `sicherung` folder. The search steps are the same as in the installed case, so I move them into one function, `interpretNachschlagen`, that both tests call. It reaches the menu item through `HauptFormular`, since it stands outside the fixtures.

What must not happen is checked once for every portable test, in `TearDown`: the folder `home` that the environment named must not exist. A single check on the common parent covers configuration, cache and state together. For the same reason I widen the last check of the write-protected case. Today it looks only at `konfig`; with all three variables below `home`, the absence of `home` says the same and also covers the other two.

The program itself needs no change, and no existing expectation is loosened. The one assumption I still rely on is that `GuiTest::SetUp` takes the settings path from the decision already made. `Benutzerordner` depends on that order today, so the portable fixture calls it in the same place. The file's opening comment speaks only of the user's folders, so it also has to mention the case of a settings file beside the program.

@@ -1,6 +1,10 @@
 // The installed program's windows with the user's folders: what they write
-// goes there, and nothing lands beside the executable.
+// goes there, and nothing lands beside the executable. With a settings file
+// beside the program it is the other way round: nothing goes to the user's folders.
 #include <QFile>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/UOrte.h"
 #include "dialogs/UFOptionen.h"
@@ -12,6 +16,43 @@
 namespace {
 
 using std::filesystem::perms;
+
+// Names the user's folders below "ordner" in the environment for its lifetime;
+// afterwards each variable is again what it was, unset included.
+class NutzerUmgebung {
+ public:
+  explicit NutzerUmgebung(const std::string& ordner) {
+    setzen("XDG_CONFIG_HOME", ordner + "/konfig");
+    setzen("XDG_CACHE_HOME", ordner + "/cache");
+    setzen("XDG_STATE_HOME", ordner + "/zustand");
+  }
+  ~NutzerUmgebung() {
+    for (const auto& [name, wert] : vorher_) {
+      if (wert) qputenv(name, *wert);
+      else qunsetenv(name);
+    }
+  }
+  NutzerUmgebung(const NutzerUmgebung&) = delete;
+  NutzerUmgebung& operator=(const NutzerUmgebung&) = delete;
+
+ private:
+  void setzen(const char* name, const std::string& pfad) {
+    std::optional<QByteArray> wert;
+    if (qEnvironmentVariableIsSet(name)) wert = qgetenv(name);
+    vorher_.emplace_back(name, wert);
+    qputenv(name, pfad.c_str());
+  }
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> vorher_;
+};
+
+// Looks the current artist up in the internet search, as a user does.
+void interpretNachschlagen(TTestPlattform& plattform) {
+  plattform.fensterSkripte.push_back([](QDialog&) {
+    FInternetZugriff->CBInterpret->setCurrentIndex(5);
+    FInternetZugriff->SBInterpret->click();
+  });
+  HauptFormular->Internetsuche1->trigger();
+}
 
 class Benutzerordner : public GuiTest {
  protected:
@@ -20,14 +61,11 @@
     rechte(tmp_.pfad(), perms(0755));
     std::filesystem::create_directories(tmp_.pfad("home"));
     rechte(tmp_.pfad("home"), perms(0777));
-    qputenv("XDG_CONFIG_HOME", tmp_.pfad("home/konfig").c_str());
-    qputenv("XDG_CACHE_HOME", tmp_.pfad("home/cache").c_str());
     {
+      const NutzerUmgebung umgebung(tmp_.pfad("home"));
       OhneRootRechte ohne;  // the decision as an ordinary user meets it
       orteFestlegen(installation().qpfad("bin"));
     }
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_CACHE_HOME");
     GuiTest::SetUp();
   }
   void TearDown() override {
@@ -84,11 +122,7 @@
 TEST_F(Benutzerordner, SuchseiteImCacheordnerFindetStilUndSkript) {
   starten("[Programm]\r\nfirststart=false\r\n[Ansicht]\r\nstartbildschirm=false\r\n");
   eintragen({{"Muster Band", "Erstes Album"}});
-  plattform_.fensterSkripte.push_back([](QDialog&) {
-    FInternetZugriff->CBInterpret->setCurrentIndex(5);
-    FInternetZugriff->SBInterpret->click();
-  });
-  H().Internetsuche1->trigger();
+  interpretNachschlagen(plattform_);
   const QString seite = QString::fromStdString(tmp_.pfad("home/cache/vemla/suchergebnis.html"));
   EXPECT_EQ(plattform_.geoeffneteDokumente, std::vector<QString>{seite});
   const std::string inhalt = dateiInhalt(seite.toStdString());
@@ -102,6 +136,67 @@
   }
 }
 
+// The recovery copies belong in the user's state folder; a start without a change does not create it.
+TEST_F(Benutzerordner, SicherungenImZustandsordner) {
+  const std::string ordner = tmp_.pfad("home/zustand/vemla");
+  EXPECT_EQ(zustandsOrdner(), QString::fromStdString(ordner));
+  starten();
+  anzeigen();
+  EXPECT_FALSE(std::filesystem::exists(ordner));
+}
+
+// A portable copy: its folder is laid out like an installed one, so only the
+// "vemla.ini" beside the program keeps everything there.
+class TragbareKopie : public GuiTest {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(tmp_.pfad("kopie/bin"));
+    std::filesystem::create_directories(tmp_.pfad("kopie/share/vemla"));
+    dateiSchreiben(kopie("vemla.ini"), "");
+    {
+      const NutzerUmgebung umgebung(tmp_.pfad("home"));
+      orteFestlegen(QString::fromStdString(tmp_.pfad("kopie/bin")));
+    }
+    GuiTest::SetUp();
+    starten("[Programm]\r\nfirststart=false\r\n[Ansicht]\r\nstartbildschirm=false\r\n");
+  }
+  void TearDown() override {
+    GuiTest::TearDown();
+    EXPECT_FALSE(std::filesystem::exists(tmp_.pfad("home")));
+    orteFestlegen();
+  }
+  std::string kopie(const std::string& name = "") const { return tmp_.pfad("kopie/bin/" + name); }
+};
+
+TEST_F(TragbareKopie, EinstellungenNebenDemProgramm) {
+  EXPECT_EQ(iniPfad_, kopie("vemla.ini"));
+  anzeigen();
+  FOptionen->cb_loadlastfile->click();
+  EXPECT_EQ(iniWert("Optionen", "loadlastfile"), "true");
+  EXPECT_EQ(ordnerInhalt(kopie()), QStringList{"vemla.ini"});
+
+  // The next start finds the option there again.
+  fensterFreigeben();
+  starten();
+  anzeigen();
+  EXPECT_TRUE(FOptionen->cb_loadlastfile->isChecked());
+}
+
+TEST_F(TragbareKopie, SuchseiteUndSicherungenNebenDemProgramm) {
+  ASSERT_EQ(installation().lauf.rc, 0) << installation().lauf.ausgabe.toStdString();
+  // The files a page refers to lie beside the program, as in an unpacked copy.
+  std::filesystem::create_directories(kopie("help"));
+  for (const char* name : {"help/format.css", "copyright.js"})
+    dateiSchreiben(kopie(name), dateiInhalt(installation().pfad(std::string("share/vemla/") + name)));
+  eintragen({{"Muster Band", "Erstes Album"}});
+  interpretNachschlagen(plattform_);
+  const std::string seite = kopie("suchergebnis.html");
+  EXPECT_EQ(plattform_.geoeffneteDokumente, std::vector<QString>{QString::fromStdString(seite)});
+  EXPECT_NE(dateiInhalt(seite).find("href=\"help/format.css\""), std::string::npos);
+  EXPECT_EQ(eigeneDatei("download.ini"), QString::fromStdString(kopie("download.ini")));
+  EXPECT_EQ(zustandsOrdner(), QString::fromStdString(kopie("sicherung")));
+}
+
 // A settings file beside a read-only program folder stays there: writing it is refused, naming its path.
 class SchreibgeschuetztMitIni : public GuiTest {
  protected:
@@ -111,12 +206,11 @@
     dateiSchreiben(t_.pfad("bin/vemla.ini"), "[Programm]\r\nfirststart=false\r\n[Ansicht]\r\nstartbildschirm=false\r\n"
                                              "detailansicht=false\r\nschaltflaechen=false\r\n");
     rechte(t_.pfad("bin"), perms(0555));
-    qputenv("XDG_CONFIG_HOME", t_.pfad("konfig").c_str());
     {
+      const NutzerUmgebung umgebung(t_.pfad("home"));
       OhneRootRechte ohne;
       orteFestlegen(QString::fromStdString(t_.pfad("bin")));
     }
-    qunsetenv("XDG_CONFIG_HOME");
     iniPfad_ = QFile::encodeName(iniPfad()).toStdString();
   }
   void TearDown() override {
@@ -142,7 +236,8 @@
       QString::fromStdString(" Vemla |nach " + t_.pfad("bin/vemla.ini") + " kann nicht geschrieben werden.");
   // The first refused write ("startbildschirm") stops the activation: one message.
   EXPECT_EQ(plattform_.meldungsTexte(), QStringList{verweigert});
-  EXPECT_FALSE(std::filesystem::exists(t_.pfad("konfig")));
+  // None of the user's folders is used instead.
+  EXPECT_FALSE(std::filesystem::exists(t_.pfad("home")));
 }
 
 // The window icon is the installed one, from the program's resources.
